Let a goal in the scene decide where the couple stands when it reacts. Today "takeTea" and "passTea" put the avatar at fixed director positions, "dealerTalk" derives both places from the goal and the avatar, and "PhoneCall", "buycar", "clu" and "place" leave the couple wherever it happened to be. Moving a stop therefore means changing code or shared positions. For these seven tags, a goal should be able to carry an optional child named "PlayerStand" and another named "PartnerStand", whose position and rotation are used. Goals without these children must behave as they do now.

The seven reactions in question settle the couple's position in three different ways. `takeTea` puts the player avatar at `cups[4]`. `passTea` uses `Lvl10WomenPosition` when `GM->Level` is 10 and `cups[5]` otherwise. `dealerTalk` puts the avatar on the goal itself and moves the partner to child 3 of the avatar. `phoneCall`, `buycar`, `clu` and `place` contain no placing step at all.

The cause is that a goal has no say in the matter beyond its own pose, and only `dealerTalk` reads even that. Someone who wants the tea handed over one metre further left has to move an entry of `cups` or add another stage test next to `GM->Level == 10`. For a phone call there is nothing to adjust, because the couple stops wherever the trigger was touched, perhaps half inside a door frame.

I want the information to sit on the goal, since the goal is what a scene author places. Two optional children fit that well: "PlayerStand" for the player avatar and "PartnerStand" for the partner. `GameObject::findChild` looks a child up by name and its result can be tested for null, and `placeAt` already copies a world position and rotation from one object to another.

The code suggests two alternatives. One is more rows of director positions chosen by `Level`, as `passTea` does, but each new stop would then need both a scene change and a code change. The other is child numbers, as `dealerTalk` does with `player->child(3)`. Numbers are fragile on a goal, because `markerOff` hides child 0, so a stand point in that slot would be taken for the marker. Names avoid that, and a goal may have either child without the other.

The rule is the same at each place: a stand point on the goal wins, and otherwise the present code runs. I therefore make the two lookups return whether they placed anyone. `takeTea`, `passTea` and `dealerTalk` use that result to fall back to their usual places. The four reactions without a usual place call a small helper that tries both children and ignores the results.

The fallback must be evaluated lazily. `passTea` is careful to dereference only the position it needs, and I keep that property. If I computed the usual place first and then let the goal override it, a stage whose `cups` list is too short would still index past its end, although the goal supplies its own place. With the test in front, neither `cups` entry is touched when "PlayerStand" exists.

Take a "takeTea" goal as an example, with `cups[4]` at (10, 0, 3) and a child "PlayerStand" at world position (2, 0, 5), turned 90 degrees. The present lines put the avatar at (10, 0, 3) with the rotation of `cups[4]`, and the child has no effect. The new lines put it at (2, 0, 5) with the 90-degree turn. Without the child, the avatar goes to (10, 0, 3) in both versions.

For "dealerTalk", take a goal at the origin without rotation and an avatar whose child 3 lies one metre to its right. Today the avatar lands on the origin and the partner at (1, 0, 0), keeping whatever rotation the partner had. With only a "PartnerStand" at (-1, 0, 2), the avatar still lands on the origin, while the partner lands at (-1, 0, 2) and takes that child's rotation. With only a "PlayerStand", the partner still goes to child 3, now measured from the avatar's new place, so the avatar must continue to be placed first.

Moving an avatar is not enough if it is still walking. `takeTea` and `passTea` already call `stopLocomotion` before placing, but `phoneCall`, `buycar`, `clu` and `dealerTalk` do not do so for the player avatar. The "PlayerStand" helper therefore stops locomotion itself. In the two tea reactions this sets the same two floats to 0 twice, which is harmless. For the partner, the helper clears "walk" and "run" on the follower animator, the same flags that `phoneCall` clears.

There is also the navigation agent. A `NavAgent` keeps its destination when something else moves its object, so it would start walking back towards the old target. I reset the path of an agent on whichever avatar is moved. The partner's follower script may give it a new destination on a later frame. The present comment in `dealerTalk` says that the partner walks to `desti` until it is near enough to its target, so a "PartnerStand" should lie close to the dealer there. I would still check in the scene how far the follower moves the partner after the other goals.

Order matters with `consumeGoal`. Destruction is deferred to the end of the frame, so the children would probably still be found afterwards, but I read them before the goal is consumed and do not rely on that. In `phoneCall` this means that the placing comes first, because the goal is consumed at the start of that reaction. In `clu` and `place` the placing goes before `setBools`, so the "Idel" pose set there is the last word on those flags.

Two comments would become slightly wrong. `phoneCall` says that nothing there would end the partner's walk, and `place` says that no step there stops the avatar's walk. Both now hold only for a goal without the matching child, so I reword them. The requirement of five `cups` entries in `takeTea` also becomes conditional, and the comment in `passTea` needs the same qualification.

The reactions act on `GM->playerAvatar()` and `GM->partner()`, whichever avatar carries the script, and the stand points follow that rule. If the partner touches the goal first, the player avatar is still brought to "PlayerStand", just as it is brought to the cup position today. A "dealerTalk" goal that is not used up places the couple again on the next contact, and a stand point simply gives the same place again. The stand points themselves may be inactive objects, since only their transforms are read.

Tests should pin down three things. A goal without the children leaves the avatar at `cups[4]`, at `cups[5]` or `Lvl10WomenPosition`, and on the goal for "dealerTalk". A goal with both children puts each avatar at its own child's position and rotation for each of the seven tags, with "Forward" and "Turn" at 0 on the player avatar and no path left on the partner's agent. Finally, a "passTea" goal with a "PlayerStand" works with an empty `cups` list, which shows that the usual place is not evaluated.

@@ -125,6 +125,57 @@
     show(GM->coinColection1, false);
 }
 
+// ---- stand points of a goal ----
+
+namespace {
+
+// A goal may carry children with these names to set where the couple stands once it has reacted.
+// Each is optional and works without the other. They are plain marker objects of the scene: only
+// their world position and rotation are read, so they may be inactive and need no component.
+// They are found by name and not by number, because child 0 of a goal is the marker that markerOff
+// hides. A stand point must therefore not be the first child.
+constexpr const char* kPlayerStand = "PlayerStand";
+constexpr const char* kPartnerStand = "PartnerStand";
+
+// An agent keeps its destination when its object is moved from outside and would walk the avatar
+// back towards it, so the path is dropped together with the move.
+void moveToStand(bc::GameObject& avatar, const bc::GameObject& stand) {
+    placeAt(avatar, stand);
+    if (auto* agent = avatar.getComponent<bc::NavAgent>()) agent->resetPath();
+}
+
+// Brings the player avatar to the goal's "PlayerStand", standing still. Returns false and changes
+// nothing when the goal has none, so that the caller can use its usual place instead.
+bool placePlayerAtStand(const GameManager& gm, const bc::GameObject& goal) {
+    const bc::GameObject* stand = goal.findChild(kPlayerStand);
+    if (!stand) return false;
+    bc::GameObject* player = gm.playerAvatar();
+    stopLocomotion(ownAnimator(player));
+    moveToStand(*player, *stand);
+    return true;
+}
+
+// The same for the partner and "PartnerStand". The partner walks by animator flags instead of the
+// locomotion floats, so those are cleared here. Its follower script stays on and may send it
+// further on a later frame; a stand point should lie where the follower has no reason to do so.
+bool placePartnerAtStand(const GameManager& gm, const bc::GameObject& goal) {
+    const bc::GameObject* stand = goal.findChild(kPartnerStand);
+    if (!stand) return false;
+    bc::GameObject* partner = gm.partner();
+    setBools(followerAnimator(partner), {{"walk", false}, {"run", false}});
+    moveToStand(*partner, *stand);
+    return true;
+}
+
+// For the reactions that have no usual place: whoever has no stand point stays where he is.
+// To be called before consumeGoal, while the goal and its children are certain to be intact.
+void placeCoupleAtStands(const GameManager& gm, const bc::GameObject& goal) {
+    placePlayerAtStand(gm, goal);
+    placePartnerAtStand(gm, goal);
+}
+
+}  // namespace
+
 // ---- reactions ----
 
 void Woman::piks(bc::GameObject& goal) {
@@ -162,16 +213,20 @@
 }
 
 void Woman::phoneCall(bc::GameObject& goal) {
-    consumeGoal(goal);
-    advanceCheckpointList(*GM);
-    joystickOff();
-    // With the stick hidden, nothing here would end a walk already playing on the partner, so both
-    // movement flags are cleared before the call button appears.
+    placeCoupleAtStands(*GM, goal);
+    consumeGoal(goal);
+    advanceCheckpointList(*GM);
+    joystickOff();
+    // Without a "PartnerStand" on the goal, nothing else here would end a walk already playing on
+    // the partner once the stick is hidden, so both movement flags are cleared in any case before
+    // the call button appears.
     setBools(followerAnimator(GM->partner()), {{"walk", false}, {"run", false}});
     show(GM->Callbtn, true);
 }
 
 void Woman::buycar(bc::GameObject& goal) {
+    // The couple takes its place before the panel opens over the scene.
+    placeCoupleAtStands(*GM, goal);
     // The stored setting picks the panel: 0 shows buyCarPanel, any other value shows selectCar.
     show(engine().settings().getInt(keys::UnlockCar10) != 0 ? GM->selectCar : GM->buyCarPanel, true);
     show(GM->Indoor, false);
@@ -202,6 +257,8 @@
 
 void Woman::clu(bc::GameObject& goal) {
     GM->inDialogue = true;
+    // Placed first, so that the idle pose below is the last word on the partner's flags.
+    placeCoupleAtStands(*GM, goal);
     // "Idel" is the animator's parameter key, also used in place(); changing the spelling here
     // alone would break the match with the animator.
     setBools(womanAnimator(GM->partner()), {{"walk", false}, {"run", false}, {"Idel", true}});
@@ -219,10 +276,14 @@
 void Woman::takeTea(bc::GameObject& goal) {
     GM->inDialogue = true;
     joystickOff();
-    // Locomotion is stopped before the avatar is moved, so it does not arrive at the cup position
-    // still in a walking pose. The position is cups[4], so the list needs at least five entries.
+    // Locomotion is stopped before the avatar is moved, so it does not arrive at its place still
+    // in a walking pose.
     stopLocomotion(ownAnimator(GM->playerAvatar()));
-    placeAt(*GM->playerAvatar(), *GM->cups[4]);
+    // The usual place is cups[4]. The list needs at least five entries then, but it is not read
+    // when the goal has its own "PlayerStand".
+    if (!placePlayerAtStand(*GM, goal)) placeAt(*GM->playerAvatar(), *GM->cups[4]);
+    // There is no usual place for the partner: without a "PartnerStand" the partner is not moved.
+    placePartnerAtStand(*GM, goal);
     show(GM->takeTeaCupbtn, true);
     GM->ButtonActiveSound();
     joystickOff();
@@ -235,9 +296,13 @@
     joystickOff();
     stopLocomotion(ownAnimator(GM->playerAvatar()));
     GM->inDialogue = true;
-    // Only the chosen branch is dereferenced: stage 10 needs Lvl10WomenPosition and does not touch
-    // cups[5], while other stages need cups[5].
-    placeAt(*GM->playerAvatar(), GM->Level == 10 ? *GM->Lvl10WomenPosition : *GM->cups[5]);
+    // The goal's own "PlayerStand" comes first, in every stage, and then neither usual place is
+    // read. Without it only the chosen branch is dereferenced: stage 10 needs Lvl10WomenPosition
+    // and does not touch cups[5], while other stages need cups[5].
+    if (!placePlayerAtStand(*GM, goal))
+        placeAt(*GM->playerAvatar(), GM->Level == 10 ? *GM->Lvl10WomenPosition : *GM->cups[5]);
+    // As in takeTea, the partner is moved only when the goal says where to.
+    placePartnerAtStand(*GM, goal);
     show(GM->passTeaCupbtn, true);
     GM->ButtonActiveSound();
     joystickOff();
@@ -259,10 +324,15 @@
         for (const auto& component : stick->components())
             if (auto* control = dynamic_cast<bc::Behaviour*>(component.get())) control->setEnabled(false);
     bc::GameObject* player = GM->playerAvatar();
-    placeAt(*player, goal);
-    // The avatar must be placed first: child 3 moves with its parent, so reading it earlier would
-    // put the partner beside the avatar's old position.
-    if (bc::GameObject* side = player->child(3)) GM->partner()->transform().setPosition(side->transform().position());
+    // The goal itself is the avatar's usual place.
+    if (!placePlayerAtStand(*GM, goal)) placeAt(*player, goal);
+    if (!placePartnerAtStand(*GM, goal)) {
+        // The avatar must be placed first: child 3 moves with its parent, so reading it earlier
+        // would put the partner beside the avatar's old position. Only the position is taken over
+        // here, while a "PartnerStand" also gives the rotation.
+        if (bc::GameObject* side = player->child(3))
+            GM->partner()->transform().setPosition(side->transform().position());
+    }
     // FollowPlayer measures its distance to this target and faces it, but walks to `desti`, which
     // stays unchanged. The partner therefore turns to the dealer and stands once near enough to
     // him.
@@ -275,8 +345,9 @@
 }
 
 void Woman::place(bc::GameObject& goal) {
+    placeCoupleAtStands(*GM, goal);
     // The avatar is put into its idle pose before TalkForHouse3, because no step here hides the
-    // joystick or stops the walk otherwise.
+    // joystick, and without a "PlayerStand" on the goal no other step here stops the walk.
     setBools(womanAnimator(GM->playerAvatar()), {{"walk", false}, {"run", false}, {"Idel", true}});
     consumeGoal(goal);
     advanceCheckpointList(*GM);
